A claim whose file name is close to the file system's length limit cannot always be answered or set aside. If its response name is already taken, the numbered alternative is too long and is refused. The same happens when the response extension makes the first name too long, or when the set-aside suffix no longer fits. An answer can then be lost over nothing but a long name. Such files should get a shortened name that keeps its number and extension and still replaces no file. The log should say when a response name was too long rather than taken.

Three functions look for a free name in the same way: installNew for responses and written-back claims, moveToInFlight for the claim about to be sent, and setAside for claims that cannot be handled. Each tries the plain name first, then the same name with "~2", "~3" and so on, and stops at the first result that is not EEXIST. Only moveToInFlight considers the length of the name it builds: it cuts the start of the claim's name to kNameMax less the tail, so number and suffix always fit.

installNew and setAside concatenate without any such cut. Once the result passes the limit, moveNoReplace returns ENAMETOOLONG, which is not EEXIST, so the loop ends on that try. No later number can help either, because a larger number never makes the name shorter. The caller gets an empty path, even though the folder is writable and has room.

Take a claim named with 251 letters "a" followed by ".clm", which is 255 bytes and therefore legal on the usual Linux file systems. With "rsp" as the response extension, the first response name is also 255 bytes and works. If that name is taken, the present loop builds 251 letters plus "~2.rsp", which is 257 bytes, and fails. With the cut, the stem shrinks to 249 letters, the name is exactly 255 bytes, and the response is written. By default the send and receive directories are the same "working" folder, so a second attempt in the send folder would probably meet the same taken name and the same overlong one, and the clearing house's answer would be left only in the log.

The set-aside case needs no collision at all. A file named with 249 letters and ".clm" has 253 bytes, and appending ".bad" gives 257, so setAside fails on its first try and logs that the claim cannot be set aside. Under the new rule the first 251 bytes of the name are kept, which are the letters plus ".c", and ".bad" follows, so the file moves on the first try. The original extension suffers in that name, but the suffix is the part that says what the file is, so the suffix is what must survive.

I could repeat the substr expression from moveToInFlight in the two other loops. That would leave three copies of a rule that already differs between the loops, so I prefer one helper, moveToFreeName, that owns the numbering, the cut and the stop condition. The searches of the three functions then differ only in what they pass in.

The helper sits in the anonymous namespace because the class declaration should not have to change for this. moveNoReplace is a private static member, so the helper cannot call it by name, but the member functions can hand it over as a function pointer. That also leaves the guarantee where it is today: whether a name is free is still decided by the move itself, never by a separate existence check that another process could race.

Cutting cannot cause an earlier file to be overwritten. Two long claims that differ only in their last bytes may now be cut to the same name, but the second one gets EEXIST and goes on to the next number. When the number gains a digit, the tail grows by one byte and the stem gives up one more, so the length stays at the limit. Names that fit already are built exactly as before, since substr with a count beyond the stem's length returns the whole stem.

The subtraction needs care, because the response extension comes from the settings and sizes are unsigned. If the tail alone were longer than kNameMax, a plain difference would wrap around to a huge count. I clamp the tail's size with std::min, so the stem becomes empty and the file system still refuses the overlong name with its own errno. Such a setting is a configuration mistake, and I do not try to rescue it.

The err parameter keeps its meaning for failures: it holds the errno that ended the search, or EEXIST when all numbers were taken. In installNew a failed write must still be reported with its own cause, so the helper runs only while ok is true. One small difference is that err becomes 0 after a successful installNew, where it was left untouched before. The response code shown around the first call looks at the returned path, so this should not matter to it.

The log line in writeResponse also has to change. Today any path other than the wanted one is explained as "is taken", which was accurate while numbering was the only reason for a different name. With a response extension longer than the claim's, the very first name can now be shortened although nothing occupies it. So the line says "too long for a file name" when the wanted name exceeds kNameMax, and "taken" otherwise. In the first example the wanted name is exactly at the limit and really is taken, so its text stays as it is.

For moveToInFlight the resulting names are identical, because the helper uses the expression that function already had. The folder flush after the move and the reset of sendDirUnsynced_ stay there, since only the in-flight move needs to be on disk before the claim goes out. The comment about a later reject naming a shorter stem stays with it too.

Tests should pin down the two examples: an existing response for a 255-byte claim name must keep its content while the new one appears under the cut "~2" name, and an empty file with a 253-byte name must end up under a ".bad" name of 255 bytes. A third case should use a longer response extension and check both the shortened first name and the "too long" wording. A pair of long names with a common start, both set aside, would show that the cut never replaces a file.

@@ -71,6 +71,23 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Moves the file at `from` to the first free name of `dir`: stem + suffix, then stem~2 + suffix, ... A name longer
+// than kNameMax loses the end of its stem, never its number or suffix. `move` renames without ever replacing and
+// answers 0 or the errno. The path taken, or empty with err set.
+std::string moveToFreeName(const std::string& from, const std::string& dir, const std::string& stem,
+                           const std::string& suffix, int (*move)(const std::string&, const std::string&), int& err) {
+  for (int n = 1; n <= Claimora::kMaxNameTries; ++n) {
+    const std::string tail = (n == 1 ? std::string() : "~" + std::to_string(n)) + suffix;
+    // A tail that passes the limit by itself is left for the file system to refuse.
+    const std::string name = stem.substr(0, kNameMax - std::min(tail.size(), kNameMax)) + tail;
+    const std::string candidate = LocalPath::join(dir, name);
+    err = move(from, candidate);
+    if (err == 0) return candidate;
+    if (err != EEXIST) break;
+  }
+  return "";
 }
 
 template <typename Entry>
@@ -713,8 +730,11 @@
   int err = 0;
   w.path = installNew(LocalPath::directory(receiveDir), stem, "." + rsp, bytes, err);
   if (!w.path.empty()) {
-    if (w.path != LocalPath::join(LocalPath::directory(receiveDir), stem + "." + rsp)) {
-      log("Claimora.logResponse():  <" + stem + "." + rsp + "> is taken; the response to <" + name +
+    const std::string wanted = stem + "." + rsp;
+    if (w.path != LocalPath::join(LocalPath::directory(receiveDir), wanted)) {
+      // A wanted name past the limit was cut to fit, whether or not anything else has it.
+      const std::string why = wanted.size() > kNameMax ? "too long for a file name" : "taken";
+      log("Claimora.logResponse():  <" + wanted + "> is " + why + "; the response to <" + name +
           "> is written as <" + w.path + ">.");
     }
     return w;
@@ -768,20 +788,7 @@
     ok = false;
   }
   std::string placed;
-  for (int n = 1; ok && n <= kMaxNameTries; ++n) {
-    const std::string candidate =
-        LocalPath::join(dir, n == 1 ? stem + suffix : stem + "~" + std::to_string(n) + suffix);
-    const int rc = moveNoReplace(temp, candidate);
-    if (rc == 0) {
-      placed = candidate;
-      break;
-    }
-    if (rc != EEXIST) {
-      err = rc;
-      break;
-    }
-    if (n == kMaxNameTries) err = EEXIST;
-  }
+  if (ok) placed = moveToFreeName(temp, dir, stem, suffix, moveNoReplace, err);
   if (placed.empty()) {
     ::unlink(temp.c_str());
   } else {
@@ -806,22 +813,15 @@
 
 std::string Claimora::moveToInFlight(const std::string& path, const std::string& name, int& err) {
   const std::string dir = fileFind_.getDir();
-  for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string tail = (n == 1 ? std::string() : "~" + std::to_string(n)) + kInFlightSuffix;
-    // A name too long for the suffix keeps its start; only a reject written at the next start would then name a
-    // shorter stem.
-    const std::string candidate = LocalPath::join(dir, name.substr(0, kNameMax - tail.size()) + tail);
-    err = moveNoReplace(path, candidate);
-    if (err == 0) {
-      // The move must be on disk before the claim goes out: a power cut must never bring the claim back under
-      // its own name once the clearing house may have it.
-      syncDirectory(dir);
-      sendDirUnsynced_ = false;
-      return candidate;
-    }
-    if (err != EEXIST) return "";
-  }
-  return "";
+  // A name too long for the suffix keeps its start; only a reject written at the next start would then name a
+  // shorter stem.
+  const std::string placed = moveToFreeName(path, dir, name, kInFlightSuffix, moveNoReplace, err);
+  if (placed.empty()) return "";
+  // The move must be on disk before the claim goes out: a power cut must never bring the claim back under its own
+  // name once the clearing house may have it.
+  syncDirectory(dir);
+  sendDirUnsynced_ = false;
+  return placed;
 }
 
 int Claimora::moveNoReplace(const std::string& from, const std::string& to) {
@@ -848,16 +848,7 @@
     // The claim file is gone already: its bytes are written back.
     placed = installNew(dir, name, kBadSuffix, kept, err);
   } else {
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-      const std::string candidate =
-          LocalPath::join(dir, n == 1 ? name + kBadSuffix : name + "~" + std::to_string(n) + kBadSuffix);
-      err = moveNoReplace(path, candidate);
-      if (err == 0) {
-        placed = candidate;
-        break;
-      }
-      if (err != EEXIST) break;
-    }
+    placed = moveToFreeName(path, dir, name, kBadSuffix, moveNoReplace, err);
   }
   if (placed.empty()) {
     log("Claimora.run():  Cannot set aside claim file <" + name + ">: " + std::strerror(err));
